The fixture setup in the stat calculator benchmark repeats itself. The steps that write records to an in-memory table and load it are spelled out three times. The set records come from a nested loop that builds the same bytes twice. The slot record's size and the highest valid equipment and costume positions are restated beside the arrays that already fix them. A change to any of these has to be made in several places that can drift apart. Please state each of them once. The records, the loaded tables and the slots handed to the calculator must stay as they are.

The constructor of Tables performs the same sequence for items, skills and sets. It calls WriteTable with a row, a vector of records and a key area from MakeKeyArea with seed 1, and then passes the resulting string to LoadFromBytes on the matching table. Only the row, the records and the target differ between the three runs. The row is even named twice in the item and skill calls, once as the first argument and once to fetch recordSize, so a copied call can easily end up pairing one row with another row's size.

The three runs also share the strings file and error. That sharing needs its own comment, which says that each table has to be loaded before the next one is written. The ordering rule exists only because of the reuse. If each load has its own strings, the rule and its comment are no longer needed.

The set run has a further weakness. It loops over n from 0 to 1, but n is not used in the body, so both passes produce the same bytes. A reader has to go through all the Put calls to find that out. The run also writes the record size as a bare 49, both for the string and for the key area, while the other two runs take it from their rows. The kSuit row has a recordSize of 49, so the value is right today, but it is a second copy of it.

The number 49 also appears in Slot and in the three array members of Dressed, where it means something else: the size of a slot record, which TCalcCharacter documents as 49 bytes. Two unrelated layouts therefore share one literal, and a search for 49 mixes them. An alias, SlotRecord, for the slot side and kSuit.recordSize for the set side make clear which one is meant.

The last repetition is in EquipSlot and CostumeSlot. Each checks its position against a literal, 14 or 7, and the arrays they index are declared with 15 and 8 entries. The literals are simply those sizes minus one. If someone enlarges an array and forgets the accessor, the new entry is silently reported as empty. If someone shrinks the array instead, the accessor reads past its end.

For the loading I add a function, LoadRecords, that takes the table, the row and the records. All three table classes derive from TScrambledTable, which declares LoadFromBytes, so a plain reference to the base is enough and no template is needed. The function takes recordSize from the row it is given, so the row and the size cannot disagree. I keep ignoring the result of WriteTable, as the present calls do, because reporting a failed write would be a change of behaviour and not a simplification.

TScrambledTable also has a Row accessor, so LoadRecords could do without the row parameter. I decide against that. Each table's constructor probably passes the same row that is named here, but that still has to be checked, whereas an explicit argument certainly gives WriteTable exactly what it gets now. The cost is one short argument at three call sites, and the calls also read better when they say which row they write.

The set bytes move into a function of their own, SetRecord, and the constructor asks for a vector holding two copies of its result. The comment about which bytes the entries fill moves along, since it explains the offsets. I leave the skill loop in the constructor. It has three Put calls, it really depends on id, and nothing in it is repeated, so moving it would only shift lines around.

To check the set bytes I follow an example. With i equal to 2, the present first inner loop puts 4 at offset 9, 103 at offset 10 and 110 into the two bytes from offset 11. SetRecord runs the same three calls for the same i, so it writes the same values at the same offsets. In the second inner loop, i equal to 3 puts 114 at offset 25 and 105 into the two bytes from offset 26, both before and after. The vector still holds two records, so the set table receives the same input.

For the accessors I add a small template, SlotAt, that takes its limit from the array's size. EquipSlot(14) returns equip[14].data() today because 14 <= 14 holds. With N equal to 15, the test 14 < 15 holds as well and gives the same pointer. EquipSlot(15) is null in both forms, and so are 0 and negative positions, because the lower limit of 1 stays. CostumeSlot(7) returns its entry and CostumeSlot(8) is null, as now. I cast N to int so that the comparison stays signed; otherwise a comparison with an unsigned size would draw a warning.

The benchmark measures a refresh that probably calls these accessors, so they must not become noticeably slower. SlotAt performs the same two comparisons and one index, and its limit is a compile-time constant, so an optimising compiler should produce equivalent code. The table building is not affected by that concern, since it is only setup. The one difference there is a fresh pair of strings per load, and a string_view over such a string stays valid for the whole LoadFromBytes call, which is all the present code relies on when it overwrites file for the next table.

Nothing outside this benchmark should need to follow, because the fixture's helpers are local to it. What deserves pinning down is that the effect totals and the equipment skills of the dressed player are equal before and after, since they depend on all three tables and on both accessors. The limits are worth a look as well: positions 0, 1, 14 and 15 for equipment, and 0, 1, 7 and 8 for costumes. I would compare those values once by hand and not add new checks to a benchmark for them.

@@ -58,6 +58,32 @@
   return r;
 }
 
+// The record of a set; both sets use the same one.
+std::string SetRecord() {
+  std::string r(table_rows::kSuit.recordSize, '\0');
+  for (int i = 0; i < 3; ++i) {
+    // Three entries of four bytes fill bytes 1 to 12, and the four entries of three bytes
+    // below fill bytes 16 to 27, so the fields at 13 and 15 stay clear of both.
+    Put(r, 1 + 4 * i, 2 + i, 1);
+    Put(r, 2 + 4 * i, 101 + i, 1);
+    Put(r, 3 + 4 * i, 110, 2);
+  }
+  Put(r, 13, 130, 2);
+  Put(r, 15, 2, 1);
+  for (int i = 0; i < 4; ++i) {
+    Put(r, 16 + 3 * i, 111 + i, 1);
+    Put(r, 17 + 3 * i, 105, 2);
+  }
+  return r;
+}
+
+// Writes the records out as a table file of the row, in memory, and loads that into the table.
+void LoadRecords(TScrambledTable& table, const TableRow& row, const std::vector<std::string>& records) {
+  std::string file, error;
+  table_writer::WriteTable(row, records, table_writer::MakeKeyArea(row.recordSize, 1), file, error);
+  table.LoadFromBytes(file);
+}
+
 struct Tables {
   TFormula formula;
   TFItem items;
@@ -68,11 +94,7 @@
     for (uint16_t id = 101; id <= 113; ++id) records.push_back(ItemRecord(id, 2, 1));
     for (uint16_t id = 120; id <= 126; ++id) records.push_back(ItemRecord(id, 5, 0));
     records.push_back(ItemRecord(130, 38, 19));  // the charm
-    std::string file, error;
-    // One string holds the three tables in turn, so each is loaded before the next is written.
-    table_writer::WriteTable(table_rows::kItem, records,
-                             table_writer::MakeKeyArea(table_rows::kItem.recordSize, 1), file, error);
-    items.LoadFromBytes(file);
+    LoadRecords(items, table_rows::kItem, records);
     std::vector<std::string> skillRecords;
     for (uint16_t id = 701; id <= 703; ++id) {
       std::string s(table_rows::kSkill.recordSize, '\0');
@@ -81,41 +103,29 @@
       Put(s, 99, 9, 1);
       skillRecords.push_back(s);
     }
-    table_writer::WriteTable(table_rows::kSkill, skillRecords,
-                             table_writer::MakeKeyArea(table_rows::kSkill.recordSize, 1), file, error);
-    skills.LoadFromBytes(file);
-    std::vector<std::string> setRecords;
-    for (int n = 0; n < 2; ++n) {
-      std::string s(49, '\0');
-      for (int i = 0; i < 3; ++i) {
-        // Three entries of four bytes fill bytes 1 to 12, and the four entries of three bytes
-        // below fill bytes 16 to 27, so the fields at 13 and 15 stay clear of both.
-        Put(s, 1 + 4 * i, 2 + i, 1);
-        Put(s, 2 + 4 * i, 101 + i, 1);
-        Put(s, 3 + 4 * i, 110, 2);
-      }
-      Put(s, 13, 130, 2);
-      Put(s, 15, 2, 1);
-      for (int i = 0; i < 4; ++i) {
-        Put(s, 16 + 3 * i, 111 + i, 1);
-        Put(s, 17 + 3 * i, 105, 2);
-      }
-      setRecords.push_back(s);
-    }
-    table_writer::WriteTable(table_rows::kSuit, setRecords, table_writer::MakeKeyArea(49, 1), file, error);
-    sets.LoadFromBytes(file);
+    LoadRecords(skills, table_rows::kSkill, skillRecords);
+    LoadRecords(sets, table_rows::kSuit, std::vector<std::string>(2, SetRecord()));
   }
 };
 
+// The slot record of one worn item, costume or mount.
+using SlotRecord = std::array<uint8_t, 49>;
+
 // The id takes bytes 0 and 1, low byte first, and the step byte 12; the remaining bytes stay 0
 // except byte 5.
-std::array<uint8_t, 49> Slot(uint16_t item, uint8_t step) {
-  std::array<uint8_t, 49> s{};
+SlotRecord Slot(uint16_t item, uint8_t step) {
+  SlotRecord s{};
   s[0] = static_cast<uint8_t>(item);
   s[1] = static_cast<uint8_t>(item >> 8);
   s[5] = 100;
   s[12] = step;
   return s;
+}
+
+// The record at position n, counted from 1; null for entry 0 and outside the array.
+template <size_t N>
+const uint8_t* SlotAt(const std::array<SlotRecord, N>& slots, int n) {
+  return n >= 1 && n < static_cast<int>(N) ? slots[n].data() : nullptr;
 }
 
 // A player wearing 13 items (three of them granting skills at step 10), 7 costumes, two sets and a
@@ -136,8 +146,8 @@
   uint8_t Birthplace() const override { return 3; }
   uint8_t Element() const override { return 4; }
   int32_t Attribute(uint8_t) const override { return 50; }
-  const uint8_t* EquipSlot(int p) const override { return p >= 1 && p <= 14 ? equip[p].data() : nullptr; }
-  const uint8_t* CostumeSlot(int c) const override { return c >= 1 && c <= 7 ? costumes[c].data() : nullptr; }
+  const uint8_t* EquipSlot(int p) const override { return SlotAt(equip, p); }
+  const uint8_t* CostumeSlot(int c) const override { return SlotAt(costumes, c); }
   const uint8_t* RiddenMountSlot() const override { return mount.data(); }
   const TEffectTable& BonusTable() const override { return bonus; }
   uint8_t AuraIndex() const override { return 14; }
@@ -149,9 +159,9 @@
 
   // One entry more than the positions in use, because positions count from 1; EquipSlot and
   // CostumeSlot never hand out entry 0.
-  std::array<std::array<uint8_t, 49>, 15> equip{};
-  std::array<std::array<uint8_t, 49>, 8> costumes{};
-  std::array<uint8_t, 49> mount{};
+  std::array<SlotRecord, 15> equip{};
+  std::array<SlotRecord, 8> costumes{};
+  SlotRecord mount{};
   TEffectTable bonus{}, totals{};
   TEquipSkillList skills;
 };
